When a picture never finishes loading, the collage fixture says nothing useful. `AddPhoto` and `TrackerIds` drop the result of their wait, so the test carries on and breaks later on an unrelated check, or even passes. Where a test does check `WaitForLoads` or `WaitForBackground`, it only learns that the answer was false.

A load or background wait that runs out should fail the test at that point and describe what was outstanding: the items, their picture state and files, the selection's cells, or the background. The waits should still return the same true or false.

The weak spot is what happens when a wait runs out. `WaitForLoads` hands back whatever `support::WaitFor` returns, and `WaitForBackground` does the same. A false result carries no detail, and it only matters if somebody looks at it. `AddPhoto` calls `WaitForLoads()` as a bare statement, and its comment admits that the result is ignored. `TrackerIds` also discards it before it lists the trackers.

Take a test that adds a first photo as item 4 and a second as item 5, where the second photo's load never completes. Today `AddPhoto` waits out the limit, drops the false and returns 5 as if nothing were wrong. If the test then calls `TrackerIds`, that waits out the limit again and still builds a list from `m_trackers`. A tracker exists as a placeholder from the moment its load begins, so the list is probably {4, 5}, and a check on it passes although one picture never arrived.

The place to report this is inside the two wait functions. Both know the moment when the limit is reached, and `AddPhoto` and `TrackerIds` go through `WaitForLoads`, so one `ADD_FAILURE` there covers the callers that ignore the result as well as those that check it. A non-fatal failure suits functions that return a value, because the fatal gtest macros need a void return. It also follows `support::WriteFile`, which already fails the calling test itself when it cannot write.

I considered having `AddPhoto` and `TrackerIds` each test the result and report it. That would repeat the message in two places and leave a direct `WaitForLoads()` statement in a test as quiet as before. Throwing from the wait would be louder, but it would take the false away from tests that write `EXPECT_TRUE(WaitForLoads())`. So both functions keep their predicates and return values, and the failure is an addition to them.

The effect a caller notices is that a timeout is now a test failure even when its result is ignored. A test that checks the result as well gets two failures for one stall, the descriptive one first and its own expectation after it. I accept that duplication. No sound test should depend on running out the limit, since the shared wait header says that a passing test never waits it out.

For the load message, the state has to come from what the canvas and the selection view already expose. `LoadsPending` gives the number of canvas pictures outstanding, `CellsPending` says whether any selection cell is, and `RowCount` puts that answer in proportion. These are the same two conditions the predicate tests, so the first two lines after the message's heading show which half of the wait held it up.

Below that I want one line per item, walking the document's list rather than the tracker list. An item without a tracker is interesting in itself, because the canvas drops a tracker whose photo cannot be decoded, and a walk over the trackers would leave that item out. `FindTracker` supplies the tracker or null, and `PictureState` turns it into "no tracker", "loading its first picture" or "past its first load". A second short loop covers the opposite case, a tracker whose item has left the document, where `GetItem` returns null.

There is one limit to how precise this can be. `LoadsPending` counts first pictures and rebuilds together, while `IsLoading` on a tracker covers only the load that brings its first picture. A stalled rebuild therefore shows as a nonzero count with every item past its first load. I word the state that way, and not as "ready", so that the message does not claim the item's picture is up to date. The comment on `PictureState` says how to read it.

With items 4 and 5 again, the new failure reports one canvas picture on its way, a yes or no for the selection cells together with 2 rows, then item 4 as past its first load and item 5 as loading its first picture, each followed by its quoted path. A reader sees straight away that the second photo is the one to look into.

A file that is not there is a likely mistake in a fixture that writes its own pictures, so `FileText` adds "(no such file)" when `QFile::exists` says no. Frame and background paths are relative and resolve against the current directory, which the constructor sets to the temporary folder, so the check looks where the program would look. If a test names "background/blue.bif" without writing it and the background wait runs out, the message ends with the quoted path followed by that note. Today the same wait yields only false. An empty background path is described as none, since asking whether an empty path exists would be misleading.

The failure is raised inside the wait, so on its own it would not tell which helper was waiting. `SCOPED_TRACE` solves that without another parameter, which matters because the declarations have to stay as they are. `AddPhoto` puts the item's id and path in its trace before the hint goes out, so a failure reported while the views handle the hint carries them too. `TrackerIds` gets a trace saying that the trackers are being listed. Both traces end with their function and print nothing unless something fails.

The description is built on the user-interface thread right after `WaitFor` returns, with no event loop running in between. No queued picture can be delivered while the text is put together, so the counts and the item lines belong to the same state that made the wait return false. The describing functions only read through const references and run only on a timeout, so a wait that succeeds does no extra work.

The comment in `AddPhoto` about the ignored result needs rewording, because the timeout is no longer silent, and the fixture's opening comment should mention the new behaviour. A test of the feature itself would need a load held back on purpose and a wait through the whole limit, which costs too much for the regular suite. The existing tests pin down the other side: waits that succeed must still return true and add no failure. The message is best checked once by hand, with the limit shortened locally.

@@ -3,10 +3,15 @@
  * selection view and a recording view, inside a temporary folder made the current directory.
  * Helpers write photos, frame definitions and backgrounds into that folder. They also append items
  * and announce them with the item-added hint, then wait until the canvas's trackers and the
- * selection's cells have finished loading. Teardown releases the views and restores the previous
- * current directory.
+ * selection's cells have finished loading. A wait that runs out fails the test there and then,
+ * with a description of what was still on its way. Teardown releases the views and restores the
+ * previous current directory.
  */
 #include "collage/support/CollageSetup.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 
@@ -18,6 +23,57 @@
 #include "support/Pixels.h"
 #include "support/Wait.h"
 #include "collage/support/TrackerHost.h"
+
+namespace {
+
+// A file as the failure messages name it. A relative path is looked up from the current
+// directory, as the program does.
+std::string FileText(const QString& path)
+{
+    std::string text = "\"" + path.toStdString() + "\"";
+    if (!QFile::exists(path))
+        text += " (no such file)";
+    return text;
+}
+
+// How far the tracker's picture has come. A picture that is built again after a change is not
+// told apart here: it shows only in the canvas's count of pictures on their way.
+std::string PictureState(const PhotoTracker* tracker)
+{
+    if (!tracker)
+        return "no tracker";
+    return tracker->IsLoading() ? "loading its first picture" : "past its first load";
+}
+
+// What WaitForLoads waits for, then one line per item in the document's order.
+std::string DescribeLoads(const CZarnovaDoc& doc, const Canvas& canvas, const SelectionView& selection)
+{
+    std::ostringstream out;
+    out << "canvas pictures on their way: " << canvas.LoadsPending();
+    out << "\nselection cells on their way: " << (selection.CellsPending() ? "yes" : "no")
+        << ", rows: " << selection.RowCount();
+    for (const CollageItem& item : doc.m_items) {
+        const std::shared_ptr<PhotoTracker> tracker = canvas.FindTracker(item.id);
+        out << "\n  item " << item.id << ": " << PictureState(tracker.get()) << ", "
+            << FileText(item.path);
+    }
+    // Trackers that the document's list does not account for.
+    for (const auto& t : canvas.m_trackers) {
+        if (!t->GetItem())
+            out << "\n  item " << t->m_nItemId << ": " << PictureState(t.get())
+                << ", no longer in the document";
+    }
+    return out.str();
+}
+
+std::string DescribeBackground(const CZarnovaDoc& doc)
+{
+    if (doc.m_strBackground.isEmpty())
+        return "the document's background: none";
+    return "the document's background: " + FileText(doc.m_strBackground);
+}
+
+} // namespace
 
 CollageSetup::CollageSetup()
 {
@@ -64,8 +120,10 @@
     item.width = width;
     item.height = height;
     doc.m_items.Add(item);
-    // Announced to every view, as a drop does. The wait's result is ignored here, and the item's
-    // id is returned.
+    // A failure from here on, the wait's own included, names the photo being added.
+    SCOPED_TRACE("adding item " + std::to_string(item.id) + " from " + FileText(path));
+    // Announced to every view, as a drop does. A wait that runs out has failed the test by
+    // itself, so the item's id is returned either way.
     doc.UpdateAllViews(nullptr, COLLAGE_HINT_ITEM_ADDED, item.id);
     WaitForLoads();
     return item.id;
@@ -91,17 +149,29 @@
 {
     // True only once the canvas has no loads pending and the selection view has no cells on their
     // way.
-    return support::WaitFor([this] { return canvas().LoadsPending() == 0 && !selection->CellsPending(); });
+    const bool loaded = support::WaitFor(
+        [this] { return canvas().LoadsPending() == 0 && !selection->CellsPending(); });
+    // Reported here, so that callers that do not look at the result fail as well.
+    if (!loaded)
+        ADD_FAILURE() << "pictures still on their way after " << support::kWaitMs << " ms\n"
+                      << DescribeLoads(doc, canvas(), *selection);
+    return loaded;
 }
 
 bool CollageSetup::WaitForBackground()
 {
-    return support::WaitFor([this] { return !canvas().BackgroundPending(); });
+    const bool arrived = support::WaitFor([this] { return !canvas().BackgroundPending(); });
+    if (!arrived)
+        ADD_FAILURE() << "background still on its way after " << support::kWaitMs << " ms\n"
+                      << DescribeBackground(doc);
+    return arrived;
 }
 
 std::vector<int> CollageSetup::TrackerIds()
 {
-    // Waits first, so that trackers whose pictures were still loading are listed too.
+    SCOPED_TRACE("listing the canvas's trackers");
+    // Waits first, so that trackers whose pictures were still loading are listed too. When the
+    // wait runs out the test has failed, and the trackers there are now are listed.
     WaitForLoads();
     std::vector<int> ids;
     for (const auto& t : view->GetCanvas()->m_trackers)
